In the quality-check window, the text darker and lighter buttons work from state that no longer matches the page in view. In single-page mode, a turn, border removal, deskew or line removal made after a text step vanishes at the next text step. A failed text step also discards the previous one, yet still moves the threshold. Repeated presses in one direction push the threshold so far that reversing asks for levels outside 1 to 255. Text steps should build on those corrections, change nothing when they fail, and stop at the ends of their range, with no overflow error.

The text steps keep two pieces of state between presses: `m_imagSF`, the untouched copy of the page, and `FontBlackValue`, the threshold. When the copy exists, `textStep` puts it back into the view and cleans it with the next threshold. That is deliberate, because it stops presses from compounding. It is only sound while the page in view differs from the copy by nothing except the last text step.

The other corrections break that assumption. The single-page branches of `correct` and `RotateImage` change `m_img->control()` in place, and so do `RemoveBlobFromImage` and `RemoveLineFromImage`, but none of them touches `m_imagSF`. The next press therefore overwrites the corrected page with a copy taken before the correction. Nothing tells the operator, who can then save a page that lacks the correction.

Take a fresh page and press darker once: the threshold starts at 170, becomes 180, and the step runs with low 180 and high 185. Now turn the page with `btnRight90_Click` and press darker again. Today the unturned copy goes back into the view, the threshold becomes 190, the step runs at 190 and 195, and the turn is gone. With the change, the turn empties `m_imagSF`, so the second press starts from the turned page at 170 and runs at 180 and 185 on it.

I considered running every correction on both the view and the copy, which would keep the threshold going across a turn. It doubles the work and adds a case where one of the two succeeds and the other fails. Data-dependent corrections such as deskew could also come out differently on the two images. Dropping the copy is simpler and easy to explain: once another correction is made, the text as it looks now is part of the page. `clearPicture` on the image control does this without any new state.

The cost is that a later text step compounds with the text steps made before the other correction. This also happens when a deskew or despeckle finds nothing to do, since the operation still returns normally. I accept that, because the operator sees the result and can press the other way, whereas a silently lost correction is easy to miss. The copy goes only after the operation has succeeded. If the operation throws, the image control promises to leave the image as it was, so the copy still matches and must stay.

The second weakness is the order of work inside `textStep`. It assigns the copy to the view and stores the new `FontBlackValue` before calling `pc::cleanUp`. Suppose one darker press has succeeded at 180 and the next one fails. The view then shows the untouched copy, so the first darkening is lost, while `FontBlackValue` already says 190. The next press runs at 200, although the operator never saw a result for 190.

I want a failed press to have no effect on the page or the threshold. So the step runs on a local `ImageControl`, and the view, `m_imagSF` and `FontBlackValue` change only once the result image exists. In the example, the view keeps the page made at 180 and the next press tries 190 again. On a first press that fails, no copy is kept, so the following press is a first press again. The catch block that refreshed the view and rethrew has no purpose then, because the view has not changed. The alternative is to save the old picture and restore it in the handler, but that needs the same extra copy and leaves more steps to get right.

The third weakness is that the threshold has no useful limit. Going darker, any value above 255 is replaced by fixed levels of 240 and 255, but the value itself keeps growing. Ten darker presses from 170 reach 270. One lighter press then gives 260, and because the lighter branch only guards its low end, it asks for levels 260 and 265. The text darkness options are defined for levels 1 to 255. Going lighter long enough has the same flaw at the other end, since the darker branch has no lower guard, and the threshold can go below zero.

Clamping the carried value fixes this without changing a run of presses in one direction. I stop it at 260 and at 50. Both ends already select the fixed levels: 260 gives 240 and 255, and 50 gives 100 and 120. Further presses in the same direction therefore produce the same levels as before. From 260, one lighter press gives 250 and 255; from 50, one darker press gives 60 and 65. Ten darker presses followed by a lighter one now run at 250 and 255 instead of 260 and 265.

With the clamp in place, `require16Bit` can never fire, so it goes, together with the `<limits>` include. `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` for moving the result handle into the view. The error for a page without an image stays, and is still raised before anything is altered.

Batch mode needs no separate handling in `correct` or `RotateImage`. `correctChosenPages` loads each chosen page into the view first, and loading a page is the point at which the window drops the untouched copy. The two removal workers also run per page in a batch, where clearing a copy that is already empty does no harm. Other parts of the window that alter the view, such as the erase, still have to be checked for the same interaction.

Tests should press darker, turn the page, press darker again, and check that the page is still turned; a line removal between two presses deserves the same check. Two presses with nothing between them must still equal a single step at 190 and 195 on the original page, so that presses do not start to compound. For the range, ten darker presses and one lighter press should match levels 250 and 255. If a clean-up failure can be forced, the test should compare the view before and after it, then confirm that the next press uses the threshold that had failed.

@@ -16,20 +16,23 @@
 
 #include <QList>
 
-#include <limits>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pc = viewer::PageCorrections;
 
 namespace {
 
-// Raised by a step whose threshold would leave the 16-bit range.
-void require16Bit(int value)
-{
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw std::overflow_error("溢出");
-}
+// The threshold of the text steps: it starts at the level that leaves the
+// text as it is and moves by one stride a press. It stops one stride past
+// the last level used as it stands, where the step takes its fixed levels;
+// the first press the other way is then back within the levels 1 to 255.
+constexpr int kUnchangedText = 170;
+constexpr int kTextStride = 10;
+constexpr int kDarkestText = 260;
+constexpr int kLightestText = 50;
 
 } // namespace
 
@@ -55,6 +58,9 @@
             if (hourglass)
                 wait.emplace();
             op(m_img->control());
+            // The correction is part of the page now: the next text step
+            // starts from it, not from the copy made before it.
+            m_imagSF.clearPicture();
             m_img->imageChanged();
             fitView();
             return;
@@ -117,6 +123,7 @@
     try {
         if (!batchMode()) {
             turn(m_img->control());
+            m_imagSF.clearPicture(); // the next text step starts from the turned page
             m_img->imageChanged();
             fitView();
             return;
@@ -201,6 +208,7 @@
         step.kind = pc::CleanUp::PunchHoles;
         step.location = iSelectIndex;
         pc::cleanUp(m_img->control(), m_sf, step, pc::kQualityCleanUp);
+        m_imagSF.clearPicture(); // the next text step starts from the cleaned page
     } catch (const std::exception& e) {
         correctionFailed(QStringLiteral("当前页去装订孔时出错,错误："), QString::fromUtf8(e.what()));
     }
@@ -215,6 +223,7 @@
         pc::CleanUpStep step;
         step.kind = pc::CleanUp::Lines;
         pc::cleanUp(m_img->control(), m_sf, step, pc::kQualityCleanUp);
+        m_imagSF.clearPicture(); // the next text step starts from the cleaned page
     } catch (const std::exception& e) {
         correctionFailed(QStringLiteral("当前页去线时出错,错误："), QString::fromUtf8(e.what()));
     }
@@ -260,42 +269,40 @@
 // ---- Text darker and lighter -----------------------------------------------------
 
 // Each press works again from the untouched copy of the page, so presses do
-// not compound; the threshold carries on from the last press.
+// not compound; the threshold carries on from the last press. The other
+// corrections above drop the copy: the press after one of them starts afresh
+// from the page as corrected. A press that fails leaves the page in view,
+// the copy and the threshold as they were.
 void frmImageProcess::textStep(bool darker)
 {
     if (!confirmBlackAndWhite())
         return;
     platform::WaitCursor wait;
     imaging::ImageControl& view = m_img->control();
-    int value = FontBlackValue;
-    if (m_imagSF.hasImage()) {
-        view.assignHandle(m_imagSF.copyHandle());
-    } else {
-        if (!view.hasImage())
-            throw std::runtime_error("当前页没有图像");
-        value = 170;
-        m_imagSF.assignHandle(view.copyHandle());
-    }
+    const bool firstPress = !m_imagSF.hasImage();
+    if (firstPress && !view.hasImage())
+        throw std::runtime_error("当前页没有图像");
+    int value = firstPress ? kUnchangedText : FontBlackValue;
     pc::CleanUpStep step;
     step.kind = pc::CleanUp::TextDarkness;
     if (darker) {
-        value += 10;
-        require16Bit(value);
+        value = std::min(value + kTextStride, kDarkestText);
         step.low = value > 255 ? 240 : value;
         step.high = value + 5 > 255 ? 255 : value + 5;
     } else {
-        value -= 10;
-        require16Bit(value);
+        value = std::max(value - kTextStride, kLightestText);
         step.low = value < 60 ? 100 : value;
         step.high = value + 5 < 70 ? 120 : value + 5;
     }
+    // The step runs on a work image; the view takes only a finished result.
+    imaging::ImageControl work;
+    work.assignHandle(firstPress ? view.copyHandle() : m_imagSF.copyHandle());
+    pc::cleanUp(work, m_sf, step, pc::kQualityCleanUp);
+    imaging::PixHandle result = work.copyHandle();
+    if (firstPress)
+        m_imagSF.assignHandle(view.copyHandle());
+    view.assignHandle(std::move(result));
     FontBlackValue = value;
-    try {
-        pc::cleanUp(view, m_sf, step, pc::kQualityCleanUp);
-    } catch (...) {
-        m_img->imageChanged();
-        throw;
-    }
     m_img->imageChanged();
     fitView();
 }
